When a step of the window probe fails, the result file gets a single "fail ..." line and the probe ends. Nothing records what was on the screen, so a wrong line count or a window hidden behind another one has to be guessed at. I want a `picture:FILE` step: from then on, any failing step first saves the program's window, as the screen shows it, to FILE as a BMP, and the result file says so or gives the reason why there is no picture. The "fail ..." line stays last and keeps its text. Runs without the step write the same lines as today.

The probe judges a window by pixels, but it reports only text. `shownLines` copies the inside of the list from the screen, counts the inked bands and frees the bitmap again. If the count is wrong, the pixels that explain it are gone. `fail` then writes "fail " plus the reason, closes `result` and calls `ExitProcess(3)`. Whoever reads the result file learns that something was wrong, but not what the screen looked like.

The obvious form would be a step that takes a picture at its place in the sequence. That does not help in the case that matters. `fail` never returns, so a picture step placed after a failing step is never reached, and one placed before it shows an earlier moment. The picture therefore has to be taken by `fail` itself. The `picture:FILE` step only says where it should go.

`fail` takes only a string, and it is called from many places, some of them without a `Program` at hand. Passing the window through each call would touch every failing step for no gain. The probe already keeps `result` as a global in the anonymous namespace, so I put `pictureFile` and `pictureWindow` beside it. `findWindow` sets `pictureWindow` at the point where it sets `program.window`, so a failure after that point knows which window to save.

The copying code in `shownLines` is almost what the picture needs: a top-down 32-bit DIB section, a `BitBlt` from the screen DC, and a `GdiFlush` before the bits are read. A second copy of that code could drift away from the first, and then the picture would no longer show what the count is based on. I move it into `readScreen`, which takes an origin and a size and returns a `Shot` with its own pixel vector. `shownLines` calls it for the list's inside and `savePicture` calls it for the window frame.

I considered `PrintWindow`, which asks a window to draw itself. It would give a clean image even when another window lies on top, and that is exactly the wrong result here. The count is read from the screen, so a covering window is one of the likely causes of a wrong count. Reading the frame rectangle from the screen keeps that evidence in the picture.

Counting must not change. The pixel address in `shownLines` is currently `pixels + (y * width + x) * 4`, and it becomes `shot.row(y) + x * 4`, where `row` adds `y * width * 4`. With the list's width of 583, the pixel at x 5, y 2 is at byte 4684 either way: (2 * 583 + 5) * 4 in the present form, and 4664 + 20 in the new one. The grey formula and the threshold of 128 stay as they are.

The price is one extra copy for each count, because the vector outlives the DIB section. For 583 by 262 pixels that is 610,984 bytes, which is small next to reading the screen itself. In return, the GDI objects are created and released in one function, and callers do not have to remember the cleanup.

Two kinds of failure need care while reading. If `BitBlt` fails, `shownLines` today counts whatever the bitmap holds, and I leave that alone. `Shot::copied` records the result so that `savePicture` can refuse to save a meaningless image. If `CreateDIBSection` returns no bitmap, `shownLines` today reads through a null pointer. With the shared function the pixel vector is empty in that case, and `shownLines` calls `fail` with "screen: no bitmap to read it into". This is the one difference for runs without a picture, and it replaces a crash with an ordinary fail line.

Because `fail` calls `savePicture`, `savePicture` must not call `fail`, or a broken screen read could recurse without end. It returns the reason as a string instead, and an empty string means that the picture was saved. `readScreen` does not call `fail` either, for the same reason. The original failure is then always reported, whatever happens to the picture.

As an example, take a `watch` step that gives up because the program still runs. Today the result file ends with "fail watch: the program still runs". With `picture:FILE` given earlier, it ends with "picture saved" followed by that same fail line. The picture comes first, so by the time the fail line is in the result file, the BMP is complete and closed. A caller that looks at the last line still finds the failure there.

The second example has no window. If `findWindow` gives up with "window: none shown", `pictureWindow` is still null. The result file then gets "no picture: no window yet" and after it "fail window: none shown". If the window existed but has been destroyed since, `GetWindowRect` fails and the reason is "the window is gone". No file is created in either case, because the file is opened only after the pixels have been read.

The BMP itself needs little code. The file header is 14 bytes and the info header 40, so the pixels start at byte 54. At four bytes a pixel, rows need no padding. I write a positive height with the bottom row first, since that is the form every viewer reads, while the DIB section for the screen read keeps its negative height. A frame of 600 by 400 pixels therefore gives 54 + 960,000 bytes. A short write or a failing `fclose` is reported as "the file could not be written".

The step itself writes "picture set", in keeping with the rule that each step writes a line. `picture` without a file name fails at once, because otherwise the request would be silently ignored and noticed only when the picture is needed. A later `picture` step replaces the file for the failures after it. A relative FILE is resolved against the probe's own current directory, because it goes to `_wfopen` as given. The comment at the top has to describe the step, since it is the probe's only usage text.

A test should run a sequence that is bound to fail after the window is found, for instance an unknown step, and check for "picture saved" directly before the fail line. It should also check that the file starts with "BM" and that its length matches the frame size from the `window` line. A second run that fails before any window exists should give the "no window yet" reason and no file. A run without `picture` should show neither of the new lines.

@@ -14,6 +14,9 @@
 //                 "lines 2,3,4"
 //   watch         the same until the program ends
 //   hold:FILE     wait until FILE exists (the caller's sign that it has looked)
+//   picture:FILE  from here on, a step that fails first saves the window, as the screen shows
+//                 it, to FILE (BMP) and writes "picture saved", or "no picture: ..." with the
+//                 reason, before its "fail ..."
 //   quiet:MS      the program still runs after MS milliseconds and the count has not moved
 //   key:KEYS      key presses (alt+s, alt+e, tab, space, return) to the window
 //   close         the close box (WM_CLOSE)
@@ -37,6 +40,9 @@
 constexpr RECT ListInside{9, 9, 9 + 583, 9 + 262};
 
 FILE* result = nullptr;
+// Where a failing step saves a picture (empty: nowhere), and the window it shows, once found.
+std::wstring pictureFile;
+HWND pictureWindow = nullptr;
 
 std::string utf8(const std::wstring& text)
 {
@@ -54,8 +60,97 @@
     std::fflush(result);
 }
 
+// A part of the screen, read back: four bytes a pixel (blue, green, red, unused), the top row
+// first. There are no pixels if there was no bitmap to read them into.
+struct Shot
+{
+    int width = 0;
+    int height = 0;
+    bool copied = false;
+    std::vector<unsigned char> pixels;
+
+    const unsigned char* row(int y) const
+    {
+        return pixels.data() + size_t(y) * size_t(width) * 4;
+    }
+};
+
+// A negative height means that the top row comes first.
+BITMAPINFOHEADER bitmapHeader(int width, int height)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+Shot readScreen(POINT origin, int width, int height)
+{
+    Shot shot;
+    shot.width = width;
+    shot.height = height;
+    HDC screen = ::GetDC(nullptr);
+    HDC memory = ::CreateCompatibleDC(screen);
+    BITMAPINFO info{};
+    info.bmiHeader = bitmapHeader(width, -height);
+    void* bits = nullptr;
+    HBITMAP bitmap = ::CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap) {
+        HGDIOBJ before = ::SelectObject(memory, bitmap);
+        shot.copied = ::BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY)
+                      != FALSE;
+        ::GdiFlush();
+        const auto* first = static_cast<const unsigned char*>(bits);
+        shot.pixels.assign(first, first + size_t(width) * size_t(height) * 4);
+        ::SelectObject(memory, before);
+        ::DeleteObject(bitmap);
+    }
+    ::DeleteDC(memory);
+    ::ReleaseDC(nullptr, screen);
+    return shot;
+}
+
+// Saves the window's frame to pictureFile as the screen shows it, with whatever covers it.
+// Returns why there is no picture, empty when there is one; fail() calls this, so it must not
+// call fail() itself.
+std::string savePicture()
+{
+    if (!pictureWindow)
+        return "no window yet";
+    RECT frame{};
+    if (!::GetWindowRect(pictureWindow, &frame))
+        return "the window is gone";
+    const Shot shot = readScreen(POINT{frame.left, frame.top}, frame.right - frame.left,
+                                 frame.bottom - frame.top);
+    if (!shot.copied)
+        return "the screen could not be read";
+    const BITMAPINFOHEADER header = bitmapHeader(shot.width, shot.height);
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = sizeof file + sizeof header;
+    file.bfSize = DWORD(file.bfOffBits + shot.pixels.size());
+    FILE* out = ::_wfopen(pictureFile.c_str(), L"wb");
+    if (!out)
+        return "the file could not be opened";
+    bool written = std::fwrite(&file, sizeof file, 1, out) == 1
+                   && std::fwrite(&header, sizeof header, 1, out) == 1;
+    for (int y = shot.height - 1; y >= 0 && written; --y) // the bottom row comes first
+        written = std::fwrite(shot.row(y), size_t(shot.width) * 4, 1, out) == 1;
+    if (std::fclose(out) != 0 || !written)
+        return "the file could not be written";
+    return {};
+}
+
 [[noreturn]] void fail(const std::string& why)
 {
+    if (!pictureFile.empty()) {
+        const std::string missing = savePicture();
+        note(missing.empty() ? std::string("picture saved") : "no picture: " + missing);
+    }
     note("fail " + why);
     std::fclose(result);
     ::ExitProcess(3);
@@ -104,37 +199,21 @@
     ::ClientToScreen(window, &origin);
     const int width = ListInside.right - ListInside.left;
     const int height = ListInside.bottom - ListInside.top;
-    HDC screen = ::GetDC(nullptr);
-    HDC memory = ::CreateCompatibleDC(screen);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP bitmap = ::CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ before = ::SelectObject(memory, bitmap);
-    ::BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
-    ::GdiFlush();
-    const auto* pixels = static_cast<const unsigned char*>(bits);
+    const Shot shot = readScreen(origin, width, height);
+    if (shot.pixels.empty())
+        fail("screen: no bitmap to read it into");
     int lines = 0;
     bool inLine = false;
     for (int y = 0; y < height; ++y) {
         bool inked = false;
         for (int x = 0; x < width && !inked; ++x) {
-            const unsigned char* p = pixels + (size_t(y) * size_t(width) + size_t(x)) * 4;
+            const unsigned char* p = shot.row(y) + size_t(x) * 4;
             inked = (p[2] * 11 + p[1] * 16 + p[0] * 5) / 32 < 128; // Qt's qGray
         }
         if (inked && !inLine)
             ++lines;
         inLine = inked;
     }
-    ::SelectObject(memory, before);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(memory);
-    ::ReleaseDC(nullptr, screen);
     return lines;
 }
 
@@ -164,6 +243,7 @@
         ::Sleep(PollMs);
     }
     program.window = search.found;
+    pictureWindow = search.found;
     // The program asks to be the active window; it may get there a moment after it shows.
     while (::GetForegroundWindow() != program.window && ::GetTickCount64() < until)
         ::Sleep(PollMs);
@@ -215,6 +295,15 @@
         fail("lines: " + std::to_string(wanted) + " never shown");
     if (wanted < 0 && running(program))
         fail("watch: the program still runs");
+}
+
+// Names the file that a later failing step saves its picture to.
+void setPicture(const std::wstring& path)
+{
+    if (path.empty())
+        fail("picture: no file named");
+    pictureFile = path;
+    note("picture set");
 }
 
 // Waits for a file the caller creates once it has looked at the window from its side.
@@ -309,6 +398,8 @@
             sampleLines(program, -1);
         else if (name == L"hold")
             hold(value);
+        else if (name == L"picture")
+            setPicture(value);
         else if (name == L"quiet")
             stayQuiet(program, DWORD(std::stoul(value)));
         else if (name == L"key")
